When a job completes but the upgrade counter cannot be saved, the technician's warning names the settings file and the reason. It drops the advice that the error carries about what to try, so the technician learns of a lost count but not how to avoid the next one.

Please include that advice in the warning, without doubling a full stop that the reason or the advice already has. Warnings are separated by newlines, so each one must also stay on a single line, with no blanks at its ends, even when its text contains line breaks. A blank warning should leave no trace.

The gap is in `CompleteUserProgram`. When `change.saved` is false, it builds a warning from the text under `kTextCounterNotSaved`, with the settings path filled in. If `change.problem` is set, it appends a space, `change.problem->what()` and a full stop. `problem` is a `FileError`, and in this program every such error has two parts: a message that says what failed, and a separate hint that says what to try. Only the message is used here, so the hint is silently lost.

This matters because the job itself has succeeded. The technician gets a completed upgrade with a warning beside it, and the warning is probably the only place where the failed save is explained. The settings store supplies a hint for such errors so that a person can act on it, for example by closing another program that holds the file. A warning without that advice describes a problem that is likely to return on the next radio.

The most obvious solution is `MessageWithHint`, which already joins a message and a hint. It does not fit, because it puts a blank line between the two. In the record, several warnings share one string, and `AddWarning` separates them with `'\n'`. A warning built with `MessageWithHint` would contain two newlines of its own, and a front end that splits the string would count an empty warning and a stray hint. The hint therefore has to follow the reason on the same line.

Punctuation then needs some care. The present code adds `"."` after the reason unconditionally, which is right only when the message has no closing mark. A hint is advice written as a sentence, so it may well end with its own full stop. I want one rule for both parts: append the text, and add a full stop only if it does not already end a sentence. As a result, a reason that already ends with a full stop no longer gets a second one.

The program's texts are not only English, so checking for an ASCII full stop alone is not enough. A Chinese message normally ends with a full-width mark, and a `"."` after that looks wrong. `kSentenceEnds` therefore holds `.`, `!` and `?`, together with the UTF-8 byte sequences of their full-width counterparts. Comparing the end of the string with these sequences is safe in valid UTF-8, because a complete encoded character cannot match the tail of a different one.

I write the full-width marks as byte escapes instead of literal characters. The strings in the record are UTF-8, and the escapes give the same bytes whatever encoding the compiler assumes for the source file. The comment above the table says which marks they are, so nobody has to look up the bytes.

The single-line rule belongs in `AddWarning`, not only in the counter warning. That function inserts the separator, so it is the right place to ensure that the separator does not occur inside a warning. The download job also calls it with texts of its own, and those get the same guarantee without any change at the call. `AppendSentence` uses the same helper on each part, because it has to find the real end of a reason or a hint before it decides about the full stop.

`OnOneLine` deliberately does little. It splits the text at carriage returns and line feeds, trims spaces and tabs at the ends of each piece, skips empty pieces and joins the rest with one space. It does not collapse runs of spaces inside a piece. A warning can quote a file path, and a folder name with two consecutive spaces must be shown as it is, or the technician would look for a folder that does not exist.

Take a save to `D:/Sys.dat` whose error has the message `the file is in use` and the hint `Close the other program.` The present lines give `The upgrade counter could not be saved to 'D:/Sys.dat'. the file is in use.` and stop there. The new lines give the same text followed by ` Close the other program.`. The reason still receives its full stop, and the hint keeps the one it has. If the hint is empty, the warning is exactly the same as today.

For the separator, suppose the record already holds the warning `A` and `AddWarning` receives `first part\r\n  second part`. Today the field becomes `A`, a newline, and then the text with its own break, so it reads as three warnings with a carriage return left at the end of the second. With the new lines it becomes `A`, a newline and `first part second part`, which is two warnings on two lines.

Blank text is the remaining edge case. With a warning already present, an empty argument today appends just the separator and leaves an empty line at the end. Once the text is reduced to one line, that case is easy to detect, and `AddWarning` returns before it touches the record. The same check in `AppendSentence` means that a blank reason no longer produces a lone full stop after the file name.

The locking does not get worse. `OnOneLine` runs before `AddWarning` takes `m_mutex`, so the text work happens outside the lock and pollers wait only for the append. `CompleteUserProgram` still calls `AddWarning` before it takes the lock for `counted`, `counter` and `userProgramCompleted`, so the order in which these values appear stays the same. No event is sent for a warning today, and I keep it that way, because an extra event would change the sequence that observers receive.

I move the assembly of the text into `CounterNotSavedWarning`, which takes the path and the optional problem. `CompleteUserProgram` then reads as a sequence of steps, and the order of the warning's three parts is stated in one place. The identifier and the built-in English of the first part stay the same, so a translated entry in the catalogue continues to apply. The hint needs no new catalogue entry, since it arrives as finished text from the error.

A test should make the save fail with an error that has a hint, and check that the warning contains the path, the reason and the hint in that order, with no newline and no doubled full stop. Further cases should pass `AddWarning` a text with `\r\n` inside it, a blank text after a real warning, and a path with two consecutive spaces. Any existing test that compares the whole counter warning for equality still has to be checked, because the hint now makes that text longer. A test that looks only for the file name or the reason is unaffected.

@@ -1,6 +1,13 @@
 // The job's shared record: one value under one lock, and an optional observer
-// called on the worker thread, outside the lock, with a copy of it.
+// called on the worker thread, outside the lock, with a copy of it. Warnings
+// share one string of the record, one warning to a line.
 #include "firmware/JobReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "firmware/AppLoaderStage.h"
@@ -10,6 +17,89 @@
 #include "settings/OwnText.h"
 
 namespace korvane::firmware {
+
+namespace {
+
+// Stands between two warnings in the record, so it must not occur inside one.
+constexpr char kWarningSeparator = '\n';
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// What a sentence ends with in the program's languages: the ASCII marks, then the full-width full
+// stop, exclamation mark and question mark of Chinese text, as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kSentenceEnds = {
+    ".",
+    "!",
+    "?",
+    "\xE3\x80\x82",
+    "\xEF\xBC\x81",
+    "\xEF\xBC\x9F",
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` on a single line: its lines are trimmed and joined by one space, and empty lines are
+// dropped. Blanks inside a line stay as they are, because a quoted path may hold several in a row.
+// "in use\r\n  try again" gives "in use try again".
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        // Without a further break the piece is all that is left.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view piece = TrimBlanks(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        // The break itself goes too; the last piece has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+bool EndsSentence(std::string_view text)
+{
+    return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Appends `sentence` to `text` after a space, with a full stop unless it brings its own closing
+// mark. A blank sentence adds nothing.
+void AppendSentence(std::string& text, std::string_view sentence)
+{
+    const std::string line = OnOneLine(sentence);
+    if (line.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += line;
+    if (!EndsSentence(line)) text += '.';
+}
+
+// The warning for a count that the settings file does not hold: the file, then why it was not
+// saved, then what to try. MessageWithHint would put the hint after a blank line, which in the
+// record would read as further warnings.
+std::string CounterNotSavedWarning(const std::filesystem::path& path,
+                                   const std::optional<FileError>& problem)
+{
+    std::string warning = settings::OwnText(kTextCounterNotSaved,
+                                            "The upgrade counter could not be saved to '{0}'.",
+                                            {base::PathToUtf8(path)});
+    if (problem) {
+        AppendSentence(warning, problem->what());
+        AppendSentence(warning, problem->Hint());
+    }
+    return warning;
+}
+
+}  // namespace
 
 const char* StageName(JobStage stage)
 {
@@ -130,7 +220,8 @@
 }
 
 // The counter save may wait on Sys.dat without holding m_mutex, so pollers are not blocked while
-// it waits.
+// it waits. A count that could not be saved leaves one warning, with the reason and the hint of
+// the store's error.
 void JobReport::CompleteUserProgram(serial::ISleeper& sleeper)
 {
     SetStatus(StatusId::UserCompleted);
@@ -146,13 +237,7 @@
         }
     };
     const settings::CountChange change = m_settings.IncrementUpgradeCount(wait);
-    if (!change.saved) {
-        std::string warning = settings::OwnText(kTextCounterNotSaved,
-                                                "The upgrade counter could not be saved to '{0}'.",
-                                                {base::PathToUtf8(m_settings.Path())});
-        if (change.problem) warning += std::string(" ") + change.problem->what() + ".";
-        AddWarning(warning);
-    }
+    if (!change.saved) AddWarning(CounterNotSavedWarning(m_settings.Path(), change.problem));
     std::lock_guard lock(m_mutex);
     // Counted and counter change only when the save succeeded, but the bar goes full either way;
     // observers see that with the next event.
@@ -163,11 +248,17 @@
     m_record.userProgramCompleted = true;
 }
 
+// A text with line breaks of its own is put on one line first; otherwise whoever splits the
+// record's warnings at the separator would take it for several.
 void JobReport::AddWarning(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_record.warning.empty()) m_record.warning += '\n';
-    m_record.warning += text;
+    // Done before the lock is taken, so pollers wait only for the append.
+    const std::string line = OnOneLine(text);
+    // A blank text would only leave an empty line among the warnings.
+    if (line.empty()) return;
+    std::lock_guard lock(m_mutex);
+    if (!m_record.warning.empty()) m_record.warning += kWarningSeparator;
+    m_record.warning += line;
 }
 
 void JobReport::SetChip(const ChipIdentity& chip)
